Enlarged text is read back only when its squares directly follow the bar that clears their place. If a program clears the bar, then draws a frame around it, a separator, a label elsewhere or a second bar, the squares that follow produce no text, and a front end relying on text records has nothing to write there. Such text should still be read if the bar is untouched, also when several bars are cleared first. Keep today's reading for squares of 16 pixels or more, and for text already begun when other drawing arrives. The layer generation need not move when no record changes.

Enlarged text reaches this layer as plain fills: a bar whose height is a multiple of eight and whose width is a multiple of that height, followed by one k x k square per lit font pixel. The layer holds a single `ScaledText`, marks it active when such a bar arrives, and treats a following fill as a font pixel only when it fits that one ground.

The weakness is how easily that ground is lost. `finish_scaled` runs at the start of `keep_newest`, `text` and `restore`, and in `fill` whenever the fill is not a fitting square. It turns the text into a run if it is one, and then resets `l.scaled` in any case. A blank ground has no run to give, so it simply disappears, even when the new drawing is nowhere near it.

Take `fill(10, 10, 41, 25, 1)`. The height is 16 and the width is 32, so this is a ground with scale 2 and two cells. Then a rule is drawn from x 0 to 100 at y 60, and after it the 2 x 2 squares of a capital H in the first cell. Today the rule resets the ground, each square fails the test on `s.active`, and `text_layer` returns the rule but no run for the H.

With the ground kept, the rule does not meet the area from 10, 10 to 41, 25, so the ground is still there when the first square arrives. The squares set bits in the first cell, and `text_layer` gives a run at 10, 10 with 16 x 16 glyphs and the text "H", because the blank second cell is trimmed as a trailing space.

Two bars in a row fail for the same reason. With `fill(10, 10, 41, 25, 1)` followed by `fill(10, 40, 41, 55, 1)`, the second bar takes the only slot, and squares drawn later on the first are ordinary fills. A program that clears all its headings and then letters them would keep at most the last one. That is why I want a list of open grounds rather than a flag that makes the single ground survive longer.

So `scaled` becomes a vector, and being in it replaces `active`. The fit test moves into `ScaledText::takes`, and `fill` looks for the ground that takes the square. The conditions are the same as before: exact size, alignment to the scale, position inside the ground, and one colour once a square has been seen. I write the upper bound with the inclusive corners of `area()`, which for an aligned square of the right size is the same limit as before.

The other half is deciding when a ground stops being blank. Each drawing path has to close the grounds it touches, otherwise squares would be read on a place that no longer shows the cleared bar. A solid fill and a restored image close the grounds their area meets. Text closes those that any of its glyph boxes meets, a rule those its line crosses, and an outline those that `outline_hit` reports. I use the whole glyph boxes even when the clip area cuts them, since a cut glyph may still leave pixels on the ground; closing too often only gives today's result.

For outlines, `outline_hit` is already the check that `restore` uses for an edge passing through an area. With an outline from 5, 5 to 46, 30 around the example ground, the ground lies strictly inside, so it should stay open, while an outline drawn exactly on the bar's own border closes it. That relies on the helper ignoring an area wholly within the rectangle, which a test should confirm.

I do not extend this to text whose squares have begun. When other drawing arrives, `finish_scaled` still turns it into a run at that moment, so that it comes before a label drawn afterwards, in the order of `runs`. Leaving it open would make `text_layer` append it after the label, and a reader that compares the runs in order would see a difference. Only grounds without any square survive. Squares that alternate between two open grounds do not end each other, because a fitting square returns before `finish_scaled` is called.

There is one trap with large scales. A square of 16 x 16 is itself a valid ground for one glyph at scale 2. If a blank panel of 128 x 128 stayed open after unrelated drawing, a later aligned 16 x 16 bar on it would be taken as a font pixel, whereas today it opens its own ground. To keep that working, `finish_scaled` also discards blank grounds whose scale is at least `2 * kFontSize`. Such large letters are still read when their squares follow the bar directly, as now.

Restored records need care too. `capture` probably keeps glyphs and outlines that only partly lie in the saved area, so putting them back may leave a record reaching onto a neighbouring open ground. Today a square drawn there goes through `cover_locked`, because the ground is gone by then. I therefore call `cover_locked` for an accepted square as well. It works on the records and leaves the grounds alone, so the iterator found in `fill` stays valid, and for squares drawn straight after their bar there should be nothing under them to remove.

The list needs a bound, as a program can clear bars forever without lettering them. Since a new bar closes the grounds it meets, open ones do not overlap, but many small ones could still fit on a screen and every fill searches them. A limit of 64, with the oldest dropped first, keeps that search short. At that point `finish_scaled` has just run, so the one dropped is always blank and no readable text goes with it.

The generation changes slightly. Today `finish_scaled` calls `changed` even when it discards a blank ground, although no record differs. In the new form it does so only when begun text ends. Otherwise a ground left open for a long time would force a pointless refresh at each later operation. Accepted squares still call `changed` each time, so a front end polling `text_layer_generation` keeps seeing the letters as they form.

Tests should pin down squares arriving after a separate rule, a surrounding outline, a distant label and a restored image elsewhere, and two bars cleared before either is lettered. The negative side matters equally: a label, a rule or a partial fill on the ground must close it. I would also check that begun text still precedes a later label in `runs`, and that a 16 x 16 bar on a 128 x 128 panel still opens its own ground after unrelated drawing.

@@ -23,22 +23,36 @@
   int x1, y1, x2, y2;
   bool meets(int ax1, int ay1, int ax2, int ay2) const { return ax1 <= x2 && ax2 >= x1 && ay1 <= y2 && ay2 >= y1; }
   bool meets(const GlyphBox& b) const { return meets(b.x1, b.y1, b.x2, b.y2); }
+  bool meets(const Area& a) const { return meets(a.x1, a.y1, a.x2, a.y2); }
 };
 
+// Bars that wait for enlarged text; past this the oldest are forgotten.
+constexpr size_t kMaxGrounds = 64;
+
 // Glyphs enlarged from the 8 x 8 font and drawn as filled squares: first a
-// bar of whole glyph cells clears the place, then one square of k x k per
-// lit font pixel. Each cell's squares are compared with the font.
+// bar of whole glyph cells clears the place (the ground), then, at once or
+// after drawing elsewhere, comes one square of k x k per lit font pixel.
+// Each cell's squares are compared with the font.
 struct ScaledText {
-  bool active = false;
   int x = 0, y = 0, scale = 0, cells = 0;
-  int colour = -1;
+  int colour = -1;  // of the squares; -1 while the ground is blank
   std::vector<std::array<uint8_t, kFontSize>> bits;
+
+  bool blank() const { return colour < 0; }
+  Area area() const { return {x, y, x + cells * kFontSize * scale - 1, y + kFontSize * scale - 1}; }
+  // Whether an area filled in colour c is one lit font pixel of this text.
+  bool takes(const Area& a, int c) const {
+    const Area g = area();
+    return a.x2 - a.x1 + 1 == scale && a.y2 - a.y1 + 1 == scale && a.x1 >= g.x1 && a.y1 >= g.y1 &&
+           a.x2 <= g.x2 && a.y2 <= g.y2 && (a.x1 - x) % scale == 0 && (a.y1 - y) % scale == 0 &&
+           (blank() || colour == c);
+  }
 };
 
 struct Layer {
   std::mutex mutex;
   TextLayer records;
-  ScaledText scaled;
+  std::vector<ScaledText> scaled;  // the open grounds, oldest first; none overlap
   std::atomic<uint64_t> generation{1};
 };
 
@@ -70,7 +84,7 @@
 // The enlarged text read so far, when every cell is a glyph of the font and
 // at least one is not blank.
 bool scaled_run(const ScaledText& s, TextRun& out) {
-  if (!s.active || s.colour < 0) return false;
+  if (s.blank()) return false;
   std::string text;
   for (const auto& cell : s.bits) {
     int c = char_of_glyph(cell);
@@ -135,13 +149,25 @@
   if (any) changed(l);
 }
 
-// Ends the enlarged text being read: kept as a run when it is one.
+// Ends the enlarged text begun: kept as a run when it is one. A blank ground
+// stays open for squares still to come, unless they would be large enough to
+// be grounds themselves.
 void finish_scaled(Layer& l) {
-  if (!l.scaled.active) return;
-  TextRun run;
-  if (scaled_run(l.scaled, run)) l.records.runs.push_back(run);
-  l.scaled = {};
-  changed(l);
+  bool any = false;
+  for (const ScaledText& s : l.scaled) {
+    if (s.blank()) continue;
+    any = true;
+    TextRun run;
+    if (scaled_run(s, run)) l.records.runs.push_back(run);
+  }
+  std::erase_if(l.scaled, [](const ScaledText& s) { return !s.blank() || s.scale >= 2 * kFontSize; });
+  if (any) changed(l);
+}
+
+// Closes the grounds for whose area hit() holds: something is drawn on them.
+template <typename Hit>
+void close_grounds(Layer& l, Hit hit) {
+  std::erase_if(l.scaled, [&](const ScaledText& s) { return hit(s.area()); });
 }
 
 void add_run_locked(Layer& l, const TextRun& run) {
@@ -160,12 +186,13 @@
 }
 
 // An outline or rule drawn (again): the newest of its kind, the oldest going
-// past the limit.
-template <typename T>
-void keep_newest(std::vector<T> TextLayer::*list, const T& item) {
-  Layer& l = layer();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  finish_scaled(l);
+// past the limit. hit() tells whether it is drawn on an area.
+template <typename T, typename Hit>
+void keep_newest(std::vector<T> TextLayer::*list, const T& item, Hit hit) {
+  Layer& l = layer();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  finish_scaled(l);
+  close_grounds(l, hit);
   std::vector<T>& v = l.records.*list;
   std::erase(v, item);
   v.push_back(item);
@@ -190,8 +217,10 @@
   if (!video().graphics_active()) return {};
   std::lock_guard<std::mutex> lock(l.mutex);
   TextLayer out = l.records;
-  TextRun run;
-  if (scaled_run(l.scaled, run)) out.runs.push_back(run);
+  for (const ScaledText& s : l.scaled) {
+    TextRun run;
+    if (scaled_run(s, run)) out.runs.push_back(run);
+  }
   return out;
 }
 
@@ -211,6 +240,12 @@
   Layer& l = layer();
   std::lock_guard<std::mutex> lock(l.mutex);
   finish_scaled(l);
+  // Glyphs cut by the clip area count too: a part of them may be drawn.
+  close_grounds(l, [&](const Area& g) {
+    for (int i = 0; i < static_cast<int>(run.text.size()); ++i)
+      if (g.meets(glyph_box(run, i))) return true;
+    return false;
+  });
   std::vector<TextRun> whole = {run};
   drop_glyphs(whole, [&](const GlyphBox& b) {
     return b.x1 < clip_x1 || b.y1 < clip_y1 || b.x2 > clip_x2 || b.y2 > clip_y2;
@@ -218,37 +253,42 @@
   for (const TextRun& r : whole) add_run_locked(l, r);
 }
 
-void outline(const Outline& o) { keep_newest(&TextLayer::outlines, o); }
-
-void rule(const Rule& r) { keep_newest(&TextLayer::rules, r); }
+void outline(const Outline& o) {
+  keep_newest(&TextLayer::outlines, o, [&](const Area& g) { return outline_hit(o, g); });
+}
+
+void rule(const Rule& r) {
+  keep_newest(&TextLayer::rules, r, [&](const Area& g) { return g.meets(r.x1, r.y, r.x2, r.y); });
+}
 
 void fill(int x1, int y1, int x2, int y2, int colour) {
   Layer& l = layer();
   std::lock_guard<std::mutex> lock(l.mutex);
-  ScaledText& s = l.scaled;
-  const int k = s.scale;
-  const bool dot = s.active && x2 - x1 + 1 == k && y2 - y1 + 1 == k && x1 >= s.x && y1 >= s.y &&
-                   (x1 - s.x) % k == 0 && (y1 - s.y) % k == 0 && y1 < s.y + kFontSize * k &&
-                   x1 < s.x + s.cells * kFontSize * k && (s.colour < 0 || s.colour == colour);
-  if (dot) {
-    s.colour = colour;
-    const int col = (x1 - s.x) / k, row = (y1 - s.y) / k;
-    s.bits[static_cast<size_t>(col / kFontSize)][static_cast<size_t>(row)] |=
+  const Area a{x1, y1, x2, y2};
+  const auto text = std::find_if(l.scaled.begin(), l.scaled.end(),
+                                 [&](const ScaledText& s) { return s.takes(a, colour); });
+  if (text != l.scaled.end()) {
+    // Records put back beside the ground may reach onto it.
+    cover_locked(l, a);
+    text->colour = colour;
+    const int col = (x1 - text->x) / text->scale, row = (y1 - text->y) / text->scale;
+    text->bits[static_cast<size_t>(col / kFontSize)][static_cast<size_t>(row)] |=
         static_cast<uint8_t>(0x80 >> (col % kFontSize));
     changed(l);
     return;
   }
   finish_scaled(l);
-  cover_locked(l, {x1, y1, x2, y2});
+  cover_locked(l, a);
+  close_grounds(l, [&](const Area& g) { return a.meets(g); });
   // A bar of whole square glyph cells may be the ground of enlarged text.
   const int h = y2 - y1 + 1, w = x2 - x1 + 1;
   if (h >= 2 * kFontSize && h % kFontSize == 0 && w % h == 0) {
-    s.active = true;
+    if (l.scaled.size() >= kMaxGrounds) l.scaled.erase(l.scaled.begin());
+    ScaledText& s = l.scaled.emplace_back();
     s.x = x1;
     s.y = y1;
     s.scale = h / kFontSize;
     s.cells = w / h;
-    s.colour = -1;
     s.bits.assign(static_cast<size_t>(s.cells), {});
   }
 }
@@ -285,6 +325,7 @@
   // What the area showed goes, outlines whose edge passes through it
   // included: the saved records bring back whatever of them lay in it.
   const Area a{x, y, x + width - 1, y + height - 1};
+  close_grounds(l, [&](const Area& g) { return a.meets(g); });
   TextLayer& t = l.records;
   drop_glyphs(t.runs, [&](const GlyphBox& b) { return a.meets(b); });
   std::erase_if(t.outlines, [&](const Outline& o) { return outline_hit(o, a); });
